The tests for fusint leave parts of its contract unchecked. An odd number of values is allowed, and the last value is then not an interval, but no test passes such a list. The result buffer has one spare element that nobody looks at, so a write past the q2 values would go unnoticed. A count m outside 0 to q2 should be reported as a clear failure. Please cover these points, including an odd last value that lies inside an interval. Please also add named cases for touching intervals listed higher one first, a touch point covered by a third interval, and a lone zero-length interval.

The helper union_of allocates l.size() + 1 floats, fills them with -1, calls fusint and cuts the buffer to m. The extra element looks like a guard, but nothing reads it: resize(m) discards it whenever m is at most l.size(). If fusint wrote one value too many and still returned a correct m, every comparison through this helper would pass. The header says that ends needs room for q2 values, so the element at index q2 has to stay at -1, and the helper is the right place to check that.

The count has a similar weakness. m starts at -1 and goes straight into ends.resize(m). If fusint left m alone, the -1 would convert to a huge unsigned size, and the test would end in an exception from the vector instead of a message about m. If m were larger than l.size() + 1, resize would pad the result with zeros, which could be mistaken for ends at 0. I want union_of to report any m below 0 or above l.size() with its value and the list size, and to return an empty vector. The failure is already recorded at that point, so an empty expected result cannot hide it.

The second gap is the odd list. The header allows an odd q2 and says that the odd last value is not an interval. The random test pushes a and b together for each of its q intervals, so its lists always have an even length. An implementation that read a partner for the last value, or treated it as an interval, would not be caught there.

I have to be careful about what I expect for odd lists. The contract does not say plainly what happens to an odd last value that lies outside the intervals: it could be kept as a value of l, or it could be ignored. I do not want a test to settle that question by accident. If the value lies strictly inside an interval, both readings agree, because it is either dropped as an inner value or never considered. For 0, 4, 6, 10, 8 the result must be 0, 4, 6, 10, since 8 lies inside the interval from 6 to 10. That makes a good named row.

The same argument gives a property for random lists. I take a list of whole intervals, append the midpoint of one of them, and the ends must be the same as before. Earlier copies of the midpoint value do not spoil this, because they lie strictly inside the same interval and are dropped already. Intervals of zero length have no inside, so the test must skip them. The coordinates are quarters between 0 and 10, so a midpoint is a multiple of one eighth, which a float holds exactly, and it is strictly between two different ends.

The new property needs the same kind of list as the existing random test, so I move the generation into a small function that takes the generator and the number of intervals. I prefer that to copying the loop, because both tests should keep the coarse grid that makes equal values common. In the existing test the seed stays 29, and a is still drawn before b, so it should see the same lists as today. Its direct rule and its comparison do not change.

The table also deserves sharper rows for shared values. The touching row has 0, 5, 5, 8 and expects 0, 5, 8, which comes out the same whether the first or the last copy of 5 survives. With the higher interval first, 5, 8, 0, 5, the position matters: keeping the last copy gives 8, 0, 5, while keeping the first would give 5, 8, 0. The random test already applies the rule that an end is dropped when an equal value follows it, but a failure there only names a round and prints the two lists of ends. A row in the table names the broken rule directly.

Two more rows complete the shared-value cases. In 0, 5, 5, 8, 4, 6 the touch point 5 lies strictly inside the interval from 4 to 6, so no copy survives. The 4 lies inside the first interval and the 6 inside the second, which leaves 0, 8. This shows that touching does not always leave a copy of the shared value. For a lone zero-length interval 3, 3, the first 3 has an equal value after it and the second lies inside nothing, so the result is the single value 3. The present zero-length row only covers one that sits inside a larger interval.

All the expected values follow from the contract in the header and the rule that the random test already writes out, so fusint itself should need no change. The midpoint test computes its reference with union_of on the even list. That is sound because the direct rule checks even lists separately, and the new test only has to show that the extra value has no effect. Since the guard and the check on m sit in the helper, they apply to each call made through it, including the calls for the even and odd lists in the new test.

@@ -11,9 +11,15 @@
 namespace {
 
 std::vector<float> union_of(const std::vector<float>& l) {
+  // One value more than fusint may fill: the last one must stay at -1.
   std::vector<float> ends(l.size() + 1, -1);
   int m = -1;
   fusint(static_cast<int>(l.size()), l, m, ends);
+  EXPECT_EQ(ends.back(), -1) << "written past the " << l.size() << " values of ends";
+  if (m < 0 || m > static_cast<int>(l.size())) {
+    ADD_FAILURE() << "m = " << m << " for " << l.size() << " values";
+    return {};
+  }
   ends.resize(m);
   return ends;
 }
@@ -37,25 +43,36 @@
                       UnionCase{"chain of three", {0, 4, 6, 10, 3, 7}, {0, 10}},
                       // the shared value leaves one copy: an odd count
                       UnionCase{"touching", {0, 5, 5, 8}, {0, 5, 8}},
+                      // the copy that stays is the last one in the list
+                      UnionCase{"touching, higher interval first", {5, 8, 0, 5}, {8, 0, 5}},
+                      UnionCase{"touching inside a third", {0, 5, 5, 8, 4, 6}, {0, 8}},
                       UnionCase{"repeated interval", {1, 4, 1, 4}, {1, 4}},
                       UnionCase{"end equal to a nested end", {0, 10, 2, 10}, {0, 10}},
-                      UnionCase{"zero-length interval inside", {0, 10, 3, 3}, {0, 10}}));
+                      UnionCase{"zero-length interval inside", {0, 10, 3, 3}, {0, 10}},
+                      UnionCase{"zero-length interval alone", {3, 3}, {3}},
+                      UnionCase{"odd last value inside", {0, 4, 6, 10, 8}, {0, 4, 6, 10}}));
+
+// q intervals with their ends on the quarters from 0 to 10, a grid coarse
+// enough to make equal values common.
+std::vector<float> random_intervals(std::mt19937& rng, int q) {
+  std::uniform_int_distribution<int> coord(0, 40);
+  std::vector<float> l;
+  for (int j = 0; j < q; ++j) {
+    float a = static_cast<float>(coord(rng)) / 4, b = static_cast<float>(coord(rng)) / 4;
+    if (a > b) std::swap(a, b);
+    l.push_back(a);
+    l.push_back(b);
+  }
+  return l;
+}
 
 // Beside the table: random lists against the rule written out directly
 // (an end is dropped when strictly inside another interval or when an equal
 // value follows it).
 TEST(Union, AgreesWithTheDirectRuleOnRandomLists) {
   std::mt19937 rng(29);
-  std::uniform_int_distribution<int> coord(0, 40);
   for (int round = 0; round < 300; ++round) {
-    const int q = 1 + round % 12;
-    std::vector<float> l;
-    for (int j = 0; j < q; ++j) {
-      float a = static_cast<float>(coord(rng)) / 4, b = static_cast<float>(coord(rng)) / 4;
-      if (a > b) std::swap(a, b);
-      l.push_back(a);
-      l.push_back(b);
-    }
+    const std::vector<float> l = random_intervals(rng, 1 + round % 12);
     std::vector<float> want;
     for (size_t p = 0; p < l.size(); ++p) {
       bool drop = false;
@@ -65,6 +82,22 @@
       if (!drop) want.push_back(l[p]);
     }
     ASSERT_EQ(union_of(l), want) << "round " << round;
+  }
+}
+
+// An odd last value is not an interval: strictly inside one of the others it
+// leaves the ends as they are without it.
+TEST(Union, OddLastValueInsideAnIntervalChangesNothing) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<float> l = random_intervals(rng, 1 + round % 12);
+    const std::vector<float> want = union_of(l);
+    for (size_t i = 0; i < l.size(); i += 2) {
+      if (l[i] == l[i + 1]) continue;  // zero length: nothing lies inside
+      std::vector<float> odd = l;
+      odd.push_back((l[i] + l[i + 1]) / 2);
+      ASSERT_EQ(union_of(odd), want) << "round " << round << ", interval " << i / 2;
+    }
   }
 }
 
